The tests for requests naming one object are uneven. A truncate request is only checked to succeed when given as an array, and then only its table name is compared, so mixed-up database and schema positions would go unnoticed. A drop request is never read from an array at all. Please check that all three requests give the same record from an object and from an array. Also cover the drop request's refusals of arrays of the wrong length, and how a truncate request treats foreign keys, absent fields and wrong types. The request code itself should not change.

The weakest check here is the one that opens the truncate test. It reads `["c1","app","public","users"]` and compares `table_name` with "users", leaving the other three fields unexamined. For a request that empties a table, the database and schema matter as much as the table name, because a mix-up there would aim the request at a different table.

A concrete case shows the gap. Suppose the array positions of `database` and `schema` were swapped in the record's field list. That array would then give database "public" and schema "app", while `table_name` would still be "users", so the present check would pass. With the new lines, the record read from `users_table` has database "app" and schema "public", because the object form goes by key. The array record would no longer equal it, and the test would fail.

So I read the object form first, compare each of its four fields with its literal value, and then require the array form to equal that record. Comparing the two forms with each other is not enough alone, since both could be wrong in the same way. The literal comparisons settle the object form, and the equality carries them over to the array form. The old assertion on `table_name` loses nothing, because "users" is still required of both forms.

The first test has a similar imbalance. It already reads `users_view` as both requests, but it gives the array to `GetDdlRequest` only. I know that the two records take their fields from one shared list, so the drop request should behave alike today. The test should still pin this down, because that sharing is a choice someone could undo. I put the array text in a local constant and read it as both types, so the test also shows that one array serves either request, as one object does.

For the drop request's refusals, a bare number is the only value of the wrong kind checked as a whole request. I put a four-element and a six-element array beside it. The short one should give "invalid length 4, expected struct DropObjectRequest with 5 elements", which carries the record's own name. The long one should give "invalid length 6, expected fewer elements in array", which names no record, so the comment has to say that only some of these messages carry the name.

The truncate request needs a valid object of its own to vary, since `users_view` holds `object_name` and `object_type` and has no `table_name`. I could derive it by changing `users_view` in each case, but then every case would repeat the same key swap and bury the one thing it checks. A second constant, `users_table`, is plainer and works with the existing `expect_edit_outcomes` helper. The comment above the constants speaks of one base object, so it has to speak of two.

With that base, a few object cases are worth fixing. Setting `object_type` to 5 should still be accepted, because that key is unknown to a truncate request and the reader skips unknown keys without looking at their values. An empty `table_name` should pass as well, since reading judges only the type and leaves the rest to the driver. A null `table_name` should be refused with "invalid type: null, expected a string". Giving the table under `object_name` instead should report `table_name` as missing, which is an easy slip for a caller used to the other two requests.

Precedence deserves two object cases and one array case. With `schema` and `table_name` both gone, the refusal should name `schema`, the earlier field of the record. With `database` set to 5 and `table_name` null, the integer should be reported, because the reader visits keys in byte order and stops at the first refusal. In the array `["c1",5]` the second element has the wrong type and two further elements are absent. The reader works by position, so it should meet the 5 before it runs out of elements and answer "invalid type: integer `5`, expected a string" instead of a length message. A bare string in place of the whole truncate request completes the set, with a message that names `TruncateTableRequest`.

I expect all of this to hold with the readers as they are, so nothing outside the tests has to move. The expected texts are full strings, not fragments, because the wording is what the interface shows and matches on. I keep the new cases in tables like the existing ones, with their short labels, so a failure names the case and prints the JSON that caused it.

@@ -9,11 +9,14 @@
 namespace {
 
 // Reads requests that name a single database object and compares the result, or the exact refusal
-// text, with what is expected. One complete JSON object is the base from which most cases are
-// made, each by setting some keys and removing others. Requests given as arrays or as values of
-// the wrong kind are spelled out in full instead.
+// text, with what is expected. Two complete JSON objects, one for the DDL and drop requests and
+// one for the truncate request, are the bases from which most cases are made, each by setting some
+// keys and removing others. Requests given as arrays or as values of the wrong kind are spelled
+// out in full instead.
 constexpr const char *users_view =
     R"({"connection_id":"c1","database":"app","schema":"public","object_name":"users","object_type":"VIEW"})";
+constexpr const char *users_table =
+    R"({"connection_id":"c1","database":"app","schema":"public","table_name":"users"})";
 
 TEST(ObjectRequestReading, SameJsonReadsAsEitherRequest) {
     const auto ddl = read_ok<GetDdlRequest>(users_view);
@@ -21,8 +24,10 @@
     EXPECT_EQ(ddl.object_name, "users");
     EXPECT_EQ(drop.object_type, "VIEW");
     // The array form carries no names, so its order is fixed: connection, database, schema, object
-    // name, object type. It must give a record equal to the one read from the object.
-    EXPECT_EQ(read_ok<GetDdlRequest>(R"(["c1","app","public","users","VIEW"])"), ddl);
+    // name, object type. Either request must read it as a record equal to its object form.
+    constexpr const char *users_view_array = R"(["c1","app","public","users","VIEW"])";
+    EXPECT_EQ(read_ok<GetDdlRequest>(users_view_array), ddl);
+    EXPECT_EQ(read_ok<DropObjectRequest>(users_view_array), drop);
 }
 
 TEST(ObjectRequestReading, Refusals) {
@@ -50,14 +55,25 @@
         {"text", R"("users")", "invalid type: string \"users\", expected struct GetDdlRequest"},
         {"null", "null", "invalid type: null, expected struct GetDdlRequest"},
     });
-    // The same kind of mistake as above, but the message has to carry this record's own name.
+    // The same kinds of mistake as above, but the message has to carry this record's own name. Only
+    // an array that is too long is refused without naming the record.
     expect_outcomes<DropObjectRequest>({
         {"number", "5", "invalid type: integer `5`, expected struct DropObjectRequest"},
+        {"four elements", R"(["c1","app","public","users"])",
+         "invalid length 4, expected struct DropObjectRequest with 5 elements"},
+        {"six elements", R"(["c1","app","public","users","VIEW","CASCADE"])",
+         "invalid length 6, expected fewer elements in array"},
     });
 }
 
 TEST(TruncateTableRequestReading, NamesItsTableUnderTableName) {
-    EXPECT_EQ(read_ok<TruncateTableRequest>(R"(["c1","app","public","users"])").table_name, "users");
+    const auto request = read_ok<TruncateTableRequest>(users_table);
+    EXPECT_EQ(request.connection_id, "c1");
+    EXPECT_EQ(request.database, "app");
+    EXPECT_EQ(request.schema, "public");
+    EXPECT_EQ(request.table_name, "users");
+    // The order of the array form is connection, database, schema, table name.
+    EXPECT_EQ(read_ok<TruncateTableRequest>(R"(["c1","app","public","users"])"), request);
     // A key named table does not stand in for table_name, which is then reported as missing. Too
     // many elements and too few give different messages, and only the latter names the struct and
     // its 4 elements.
@@ -68,7 +84,28 @@
          "invalid length 5, expected fewer elements in array"},
         {"three texts", R"(["c1","app","public"])",
          "invalid length 3, expected struct TruncateTableRequest with 4 elements"},
+        {"type error beats short array", R"(["c1",5])", "invalid type: integer `5`, expected a string"},
+        {"text", R"("users")", "invalid type: string \"users\", expected struct TruncateTableRequest"},
     });
+}
+
+TEST(TruncateTableRequestReading, ObjectFormOutcomes) {
+    // Keys of the other two requests are unknown here and skipped, whatever they hold. Of several
+    // missing fields the first in the record's order is named; of several wrong types, the one
+    // whose key comes first in byte order.
+    expect_edit_outcomes<TruncateTableRequest>(
+        users_table,
+        {
+            {"kind is skipped", R"({"object_type":5})", {}, "ok"},
+            {"empty table name", R"({"table_name":""})", {}, "ok"},
+            {"table name null", R"({"table_name":null})", {}, "invalid type: null, expected a string"},
+            {"table under object_name", R"({"object_name":"users"})", {"table_name"}, "missing field `table_name`"},
+            {"two missing fields", "{}", {"schema", "table_name"}, "missing field `schema`"},
+            {"two wrong types",
+             R"({"database":5,"table_name":null})",
+             {},
+             "invalid type: integer `5`, expected a string"},
+        });
 }
 
 }  // namespace
